When the Secret Service store cannot be made, the program moves on to another store without recording the cause. A missing libsecret, a library lacking a needed function, a service that cannot be reached and a failed probe lookup all look the same. With debug logging on, the log should say which of these happened and give the available detail. Also, the existing token store warnings name only the error's domain, which covers many different failures, so they should carry the error's code too. GLib error messages must still stay out of the log, because they could echo a value.

makeSecretServiceTokenStore() has several ways to return nullptr, and none of them leaves a trace. If dlopen cannot load libsecret-1.so.0, loadSecret() returns nullptr at once. If dlsym does not find one of the functions, complete merely becomes false. If secret_service_get_sync or the probe lookup fails, the GError is freed unread. platformDefault() only tests the returned pointer, and on Linux the documented fallback is the encrypted file. Somebody who wonders why tokens are not in the desktop's keyring therefore has nothing to start from.

The warnings have a smaller form of the same problem. warn() passes only the text of error->domain as the record's error. A D-Bus failure with code 2, where the service is unknown, and one with code 4, where no reply came, both give "g-dbus-error-quark". The remedies differ: the first suggests that no keyring is running, the second that one is running but hangs. With the code appended, the two read "g-dbus-error-quark 2" and "g-dbus-error-quark 4".

The easy way to get more detail would be to log error->message, but the comment above warn() rules that out, since a message could echo a value. The domain and the code are an identifier and an integer, so neither can carry a token or an entry name. I put that formatting into one small function, failureKind(), which both the warnings and the new records use, and the comment about messages moves there. g_quark_to_string returns a null pointer for a zero domain, and building a std::string from that is undefined, so the function substitutes "unnamed domain".

The level matters as well. A machine without a running keyring is an ordinary machine, and the program has a fallback for it, so a warning at every start would be noise. log::debug() fits: it writes a record when debugging is on and nothing otherwise. Default output stays as it is for these cases, and $CORVANE_LOG_DEBUG=1 brings out the cause. log::debug() takes no separate error argument, so the kind of failure goes into the message after a colon. I keep the name "Corvane.tokenStore", so that one search finds both sorts of record.

For a load failure, the useful detail is the text from dlerror(). With RTLD_NOW the missing piece may be a dependency and not libsecret itself, and the loader's text usually says which. That text concerns library files and symbols and is produced before any entry is read, so the rule about GLib messages does not apply to it. dlerror() can return a null pointer, so I guard for that. For an absent function I record the name handed to resolve, once per function, which shows the whole gap when a library lacks more than one.

The order of initialisation needs care. lib() dereferences the result of loadSecret(), so nothing on the load path may call it or failureKind(): while the static is still being initialised, that would re-enter the initialiser. The two load records therefore use only log::debug() and the standard loader calls. After loadSecret() has succeeded, the service and probe failures can safely go through noteUnavailable(), which also takes over freeing the error. The branch for a missing service can be entered with a null error, so noteUnavailable() then writes its text alone and frees nothing.

Because the load result is a function-local static, its records appear once per process, at the first attempt. Turning debugging on after a failed load will not repeat them. Service and probe failures, in contrast, are recorded on each attempt to make the store. I think that is acceptable, since the environment variable is the natural switch for this kind of diagnosis.

A test should turn debugging on before the first attempt and hold a LogCapture. Without libsecret it should get nullptr and a record starting with "libsecret could not be loaded: ", and with debugging off there should be no such record. An unreachable service with D-Bus code 2 should give "The Secret Service could not be reached: g-dbus-error-quark 2". It still has to be checked that nothing compares a warning's error text with the bare domain, because that text now ends in the code.

@@ -34,12 +34,20 @@
 const SecretLibrary* loadSecret() {
     static const SecretLibrary* const library = []() -> const SecretLibrary* {
         void* handle = dlopen("libsecret-1.so.0", RTLD_NOW | RTLD_LOCAL);
-        if (!handle) return nullptr;
+        if (!handle) {
+            const char* reason = dlerror();  // speaks of library files only, never of a stored value
+            log::debug("Corvane.tokenStore",
+                       std::string("libsecret could not be loaded: ") + (reason ? reason : "no reason given"));
+            return nullptr;
+        }
         static SecretLibrary l;
         bool complete = true;
         auto resolve = [&](auto& fn, const char* name) {  // GLib's functions come through libsecret's own needs
             fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(handle, name));
-            complete = complete && fn;
+            if (!fn) {
+                log::debug("Corvane.tokenStore", std::string("libsecret does not provide ") + name);
+                complete = false;
+            }
         };
         resolve(l.secret_service_get_sync, "secret_service_get_sync");
         resolve(l.secret_password_lookup_sync, "secret_password_lookup_sync");
@@ -73,9 +81,27 @@
     return &s;
 }
 
-// Only the failure's kind goes to the log: a message could echo a value.
+// The failure's kind: the error's domain and its code there, as in "g-dbus-error-quark 2". Only this goes to
+// the log, not the error's message: a message could echo a value.
+std::string failureKind(const GError* error) {
+    const char* domain = lib().g_quark_to_string(error->domain);
+    return std::string(domain ? domain : "unnamed domain") + " " + std::to_string(error->code);
+}
+
+// Records why the store cannot be made, and frees the error (which may be null). A machine without a
+// Secret Service is an ordinary one, so this is a debug record and not a warning.
+void noteUnavailable(const char* what, GError* error) {
+    std::string message = what;
+    if (error) {
+        message += ": " + failureKind(error);
+        lib().g_error_free(error);
+    }
+    log::debug("Corvane.tokenStore", message);
+}
+
+// Records a failure of the store in use, and frees the error.
 void warn(const char* what, GError* error) {
-    log::record("Corvane.tokenStore", what, log::kWarning, error ? lib().g_quark_to_string(error->domain) : "");
+    log::record("Corvane.tokenStore", what, log::kWarning, error ? failureKind(error) : "");
     if (error) lib().g_error_free(error);
 }
 
@@ -122,7 +148,7 @@
     GError* error = nullptr;
     SecretService* service = lib().secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
     if (error || !service) {
-        if (error) lib().g_error_free(error);
+        noteUnavailable("The Secret Service could not be reached", error);
         return nullptr;
     }
     lib().g_object_unref(service);
@@ -130,7 +156,7 @@
     gchar* probe = lib().secret_password_lookup_sync(schema(), nullptr, &error, "entry", "corvane-probe", nullptr);
     if (probe) lib().secret_password_free(probe);
     if (error) {
-        lib().g_error_free(error);
+        noteUnavailable("The Secret Service failed a probe lookup", error);
         return nullptr;
     }
     return std::make_shared<SecretServiceTokenStore>();
